make_synthetic_gallery accepts a COUNT that is not a plain number and carries on with some other number. `20k` builds a gallery of 20 prints, `1e6` builds one print, and a word builds an empty gallery, all without complaint. Since the gallery exists to measure the cluster search, a typo like this gives timings for the wrong size.

COUNT should be accepted only when the whole argument is decimal digits and the number fits. Otherwise the tool should say what is wrong with COUNT and return 1 before GALLERY is opened. A COUNT of 0 stays valid.

The tool takes its size from `std::strtoul(argv[2], nullptr, 10)`. That function converts the longest numeric prefix and stops at the first character it cannot use. The only way to learn where it stopped is the second argument, and the present call passes a null pointer there. It also does not look at `errno`, so the call has no means of telling a clean number from a prefix, or an overflow from a real value. The comment above the call even documents one consequence, that a word parses as 0 and gives an empty gallery.

That result is poor for a tool whose purpose is to prepare measurements. With `20k` the conversion stops at the `k` and `count` is 20, so `syntheticGallery(count, 2026)` makes 20 entries where the person meant 20000. With `1e6` the value is 1. Both runs carry on as if nothing were wrong, and the comment before `main` says that 0 means the gallery was written, which is true but of a gallery nobody asked for. A search timed on 20 prints looks excellent and says nothing.

Negative and oversized numbers go wrong differently. `strtoul` accepts a minus sign and negates in the unsigned type, so `-1` becomes the largest `unsigned long`. A number too large for the type becomes that same maximum. `syntheticGallery` reserves space for `count` entries up front, so these runs most likely end in an exception from the vector, whose text speaks of an allocation or a length and not of COUNT. The run fails, but the message does not point at the argument that caused it.

I want a small `parseCount` that either returns the number written in the argument or throws. `std::from_chars` fits better than a repaired `strtoul` call. For an unsigned type it takes no sign, it skips no leading whitespace, it ignores the locale, and it reports both the stopping position and the error in its result. With `strtoul` I would need the end pointer, a reset and check of `errno`, and a separate check of the first character to catch the minus sign. `std::from_chars` also parses straight into `size_t`, so no conversion from `unsigned long` is left. The code already relies on C++17 through its nested namespaces, so the header should be available.

Two conditions make an argument malformed: parsing stops before the end, or no digits are found at all. The second needs its own check because for an empty argument the stopping position equals the end, so comparing pointers alone would let it through as 0. Overflow is tested afterwards. `std::from_chars` consumes all the digits even when the value does not fit, so an overlong run of digits reaches the end and gets the message that it is too large, while the same digits followed by a letter are reported as not being a decimal number.

With these rules `20k` throws `COUNT "20k": not a decimal number`, and so do `1e6`, `-1` and an empty argument with their own text in the quotes. `20000` gives 20000 exactly as it does today. An argument of `0` still gives an empty gallery and no mated probes, which I keep because it is a legitimate request when written as such. The comment at the call has to change, since it currently describes the lenient parse as expected behaviour.

The stricter form also refuses a few spellings that work now: `+100`, and 100 with a space before or after it inside the argument. I accept that, because a single rule of digits from first to last is easy to state, and a script would ordinarily pass the bare number. It is still worth checking that the benchmark script does so. I state the rule in the usage comment at the top so that it can be found without reading the parser.

For the exit status I throw `std::runtime_error`, as `writeTemplate` does, so a bad COUNT returns 1 like any other exception. Returning 2 would be defensible, but the comment before `main` reserves 2 for a wrong argument count, and I would rather keep that meaning narrow. Parsing already happens before `Gallery g(argv[1])`, so a refused COUNT neither creates nor opens a gallery file.

A check of this should run the tool with `20k`, `-1`, an empty argument and a run of thirty nines, and expect status 1, a message naming COUNT and no file at the GALLERY path each time. It should also run it with `0` and with a small number such as `5`, and expect success. The thirty nines matter because they are the one case that separates the overflow message from the malformed one.

@@ -3,17 +3,42 @@
 //
 //   make_synthetic_gallery GALLERY COUNT PROBE_DIR
 //
+// COUNT is the number of prints to enrol, written in decimal digits and
+// nothing else (20000, not 20k or 2e4). Any other COUNT is refused before
+// GALLERY is opened.
+//
 // PROBE_DIR receives mated-N.tpl (enrolled prints) and nonmated-N.tpl
 // (fingers that are not enrolled), four of each.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "gallery/gallery.h"
 #include "support/synthetic_gallery.h"
 
 namespace {
+
+// Reads COUNT, which must be decimal digits from its first character to its last. An empty
+// argument, a sign, a space or a suffix ("20k", "1e6") is refused, because reading only the part
+// that looks like a number would build a gallery of another size than the one asked for. A number
+// that does not fit in size_t is refused with a message of its own.
+size_t parseCount(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    size_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    // For an empty argument the parse stops at the end too, so the error code is needed as well as
+    // the position.
+    if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument) {
+        throw std::runtime_error("COUNT \"" + text + "\": not a decimal number");
+    }
+    if (parsed.ec == std::errc::result_out_of_range) {
+        throw std::runtime_error("COUNT \"" + text + "\": too large");
+    }
+    return count;
+}
 
 // Writes the bytes as one binary file, replacing any file already at the path. The stream state is
 // checked only after the write, so a failure to open and a failed write both end up in the same
@@ -26,17 +51,17 @@
 
 }  // namespace
 
-// Returns 2 for a wrong argument count and 1 for any exception; 0 means the gallery and all probe
-// files were written.
+// Returns 2 for a wrong argument count and 1 for any exception, which includes a COUNT that
+// parseCount refuses; 0 means the gallery and all probe files were written.
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: make_synthetic_gallery GALLERY COUNT PROBE_DIR\n");
         return 2;
     }
     try {
-        // A COUNT that is not a number parses as 0, which gives an empty gallery and no mated
-        // probes.
-        const size_t count = std::strtoul(argv[2], nullptr, 10);
+        // Parsed before the gallery is opened, so a refused COUNT leaves no file behind. A COUNT
+        // of 0 is valid and gives an empty gallery and no mated probes.
+        const size_t count = parseCount(argv[2]);
         const auto entries = orvane::synthetic::syntheticGallery(count, 2026);
         orvane::gallery::Gallery g(argv[1]);
         // Enrolment goes in slices of at most 10000 prints, so 25000 entries enrol as 10000, 10000
